SelectZones drops parts of the sky when an RA limit lies outside 0 to 360 degrees. A window taken as a centre plus or minus a half width near RA 0, such as -10 to 10 or 350 to 370, gets the sectors on one side of RA 0 only, and -20 to -10 gets none. Variables in the missing zones are then silently absent. Such limits should count as the directions they name, and a window spanning a full turn or more should take in every RA sector. Windows with both limits within 0 to 360 must select the same zones as today.

SelectZones converts the window to degrees and compares it with sectors whose raStart and raEnd run from 0 to 360. It has two cases. When raLow <= raHigh, a sector needs raEnd >= raLow and raStart <= raHigh. Otherwise the window wraps through RA 0, and one of the two conditions is enough. Both cases assume that the limits are already on the same 0 to 360 scale as the sectors, but nothing in the function brings them there.

The assumption fails for the most natural way to build a window, which is a centre plus or minus a half width. Take -10 to 10 degrees. Since raLow <= raHigh, the plain case applies. Sector 0 passes, but sector 11 starts at 330, which is greater than 10, so it is left out. The same patch of sky given as 350 to 10 takes the wrapping case and yields sectors 11 and 0, as the comment above the function says. With 350 to 370 the loss is on the other side: sector 11 passes, and sector 0 ends at 30, below 350. A window from -20 to -10 selects no zone at all, because no raStart is at or below -10.

I want to fix this in SelectZones and not ask each caller to reduce its own limits. StarCollection.cpp passes the RALow and RAHigh of its window straight through, and this function is the one that knows how the sectors are laid out. The signature stays as it is, so callers need no change. I still have to check whether the windows built there ever leave the range, but the answer does not affect the design.

The reduction works on each limit separately. A limit already between 0 and 360 inclusive is returned untouched, and any other goes through std::fmod, with 360 added when the remainder is negative. The inclusive upper end matters. If 360 became 0, a full-sky window from 0 to 360 would shrink to the single direction 0 and select only sector 0 in each band. Leaving in-range values alone also means that windows within 0 to 360 reach the same comparisons with the same numbers as now. After the reduction, -10 to 10 becomes 350 to 10 and picks sectors 11 and 0, while -20 to -10 becomes 340 to 350 and picks sector 11.

Reducing the limits separately loses the window's width, so wide windows need a decision first. From -180 to 180 both limits would reduce to 180, and a whole turn would collapse to one direction. I therefore compare high minus low with a full turn before reducing anything, and return 0 to 360 when it is reached. Today that window selects sectors 0 to 6 only, since sector 7 starts at 210. With the check it selects all twelve.

That comparison needs a small tolerance. The limits arrive in radians and are multiplied by 180/pi, so a window meant to be exactly one turn can come out slightly short of 360. Without slack it would miss the full-turn case, and its reduced limits could land on the same value or in the wrong order by a rounding step, which again gives a sliver. A slack of 1e-9 degrees is far above that rounding for ordinary angles and far below anything that matters on 30-degree sectors. It cannot change an in-range window either: one that wide starts within 1e-9 of 0 and ends within 1e-9 of 360, so it already overlaps every sector.

I keep the existing meaning of low greater than high, which is that the window runs upwards from low through RA 0 to high. Applied to the reduced limits, this also corrects inputs in that form which leave the range. For example, 10 to -300 names 10 to 60, yet today it selects every sector because each raEnd is at least 10. With the reduction it selects sectors 0 to 2, where sector 2 counts because it starts at 60 and the limits are inclusive. So a few odd windows select fewer zones than before, and the ones dropped lie outside the window.

The two reduced limits and the sector test belong together, so I put them in a small struct in an unnamed namespace. The overlap expression moves there with its comparisons intact, and the zone loop just asks about its sector. The declination test and the ascending order of zone numbers in m_zones stay as they are, so in any one band sector 0 still precedes sector 11. I leave declinations past the poles alone, since a window reaching over a pole is a separate question with its own geometry.

Tests should compare equivalent windows through SelectedZones: -10 to 10 and 350 to 370 must each give the same list as 350 to 10, and -20 to -10 the same as 340 to 350. A window from -180 to 180 must select all twelve sectors of every band within its declination limits, and so should one shifted by a fraction of a degree, to exercise the slack. The windows 0 to 360 and 30 to 60 are worth pinning as well, because they guard the inclusive edges that must not move.

@@ -1,13 +1,47 @@
 /*
  * Walks the fixed-size records of chosen sky zones straight from a mapped file. Open checks the
- * file against the zone table, SelectZones builds the zone list, and NextRecord steps through it
- * zone by zone.
+ * file against the zone table, SelectZones builds the zone list from a window whose RA limits may
+ * lie outside 0..360 degrees, and NextRecord steps through the list zone by zone.
  */
 #include "MappedCatalog.h"
 
 #include "StarFileAccess.h"
 
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+// The conversion from radians can leave a whole turn a rounding error short of 360 degrees.
+constexpr double kTurnSlack = 1e-9;
+
+// An RA window in degrees with both limits in 0..360; Low > High: it wraps through RA 0.
+struct RaWindow {
+    double Low;
+    double High;
+
+    bool OverlapsSector(int sector) const {
+        const double start = 30.0 * sector;
+        const double end = start + 30.0;
+        return Low <= High ? (end >= Low && start <= High) : (end >= Low || start <= High);
+    }
+};
+
+// 360 is kept and not turned into 0, so that a window from 0 to 360 stays the whole circle.
+double ReduceDegrees(double degrees) {
+    if (degrees >= 0.0 && degrees <= kFullTurn) return degrees;
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// The width is looked at first: the reduced limits no longer tell a whole turn from a point.
+RaWindow ReduceRaWindow(double low, double high) {
+    if (high - low >= kFullTurn - kTurnSlack) return {0.0, kFullTurn};
+    return {ReduceDegrees(low), ReduceDegrees(high)};
+}
+
+}  // namespace
 
 bool CMappedCatalog::Open() {
     Close();
@@ -34,11 +68,12 @@
 
 // Twelve 30-degree sectors make up each 10-degree band, from the north down: zone 25 is band 2,
 // sector 1, so Dec 60 to 70 and RA 30 to 60. A window from RA 350 to 10 picks sectors 11 and 0.
+// RA limits outside 0 to 360 count as the directions they name, so -10 to 10 and 350 to 370 are
+// that same window, and a window of a full turn or more takes in every sector.
 // The cursor is not touched, so call ResetIteration before walking a new selection.
 void CMappedCatalog::SelectZones(double raLow, double raHigh, double decLow, double decHigh) {
     const double toDegrees = 180.0 / std::numbers::pi;
-    raLow *= toDegrees;
-    raHigh *= toDegrees;
+    const RaWindow raWindow = ReduceRaWindow(raLow * toDegrees, raHigh * toDegrees);
     decLow *= toDegrees;
     decHigh *= toDegrees;
     m_zones.clear();
@@ -47,12 +82,8 @@
         const int sector = j % 12;
         const double decBottom = 80.0 - 10.0 * band;
         const double decTop = 90.0 - 10.0 * band;
-        const double raStart = 30.0 * sector;
-        const double raEnd = raStart + 30.0;
         if (decTop < decLow || decBottom > decHigh) continue;
-        const bool raOverlaps =
-            raLow <= raHigh ? (raEnd >= raLow && raStart <= raHigh) : (raEnd >= raLow || raStart <= raHigh);
-        if (raOverlaps) m_zones.push_back(static_cast<int16_t>(j));
+        if (raWindow.OverlapsSector(sector)) m_zones.push_back(static_cast<int16_t>(j));
     }
 }
 
